The B-tree node fuzz target decodes the catalog, extents and attributes keys of a node's records, and the extents those records may hold, but it never passes them to the encoders that write the same structures back. An encoder that drops a field, misplaces one or announces the wrong key length goes unnoticed here, although it would damage a volume. We want the target to abort when a key with a name of legal length, or a set of extents, does not come back the same after being encoded and decoded again. The existing bounds checks must stay as they are.

In checkRecord the present lines treat decoding as the end of the matter. The catalog key and the attribute key are decoded and checked on one point only, that the name does not run past the key. The extent key and the attribute's extents are decoded and cast to void, and so is the extent record at the end of the function. Those calls are useful under a sanitizer, because they catch an out-of-bounds read, but they say nothing about whether the decoded values are right.

HfsFormat.h declares an encoder beside each of these decoders: encodeCatalogKey, encodeExtentKey, encodeAttributeKey and encodeExtentRecord. A decoder and its encoder have to agree on every field offset, and a disagreement between them probably ends up on disk, since a key that is read, changed and written goes through both. The opening comment of this target already demands such agreement for whole nodes, so asking the same of the keys and extents inside them is a natural extension.

The node round trip cannot stand in for this. A node's records are byte strings to encodeNode and decodeNode, so they can come back intact even if encodeAttributeKey swaps two fields. Only a check that decodes a key, encodes that key and decodes the result sees the fault.

I compare decoded fields rather than raw bytes. A hostile record may announce a longer key than its name needs, and the decoder may accept it. The encoder has no way to reproduce the spare bytes, nor any value found in a padding field, so a byte comparison against the input would fail on correct code. Comparing parentID and name, or forkType, fileID and startBlock, asks only for what the decoded structure actually carries.

One property of the encoded bytes themselves is worth holding as well: the length that keySize reads from them must equal the number of bytes the encoder returned. A record is a key followed by its data, so a key that announces one length and occupies another makes the data start in the wrong place. The field comparison alone could miss that, because a decoder may find the name in spite of a length field that is too large.

Take a catalog record whose key length field is 8, with parent 2 and the one-unit name "a". keySize gives 10, and 8 + 2 * 1 is also 10, so the present check passes and the key is dropped. If encodeCatalogKey wrote a wrong parent, this target would stay silent. With the new lines the key is encoded, keySize of the result must equal its size, which is 10 for a correct encoder, and the decoded parentID and name must be 2 and "a". A wrong parent aborts with the message about catalog keys.

Now give the same record a key length field of 12, with four spare bytes after the name. keySize gives 14, and 10 is not greater than 14, so the bounds check passes as before. If the decoder accepts the key, a correct encoder returns 10 bytes instead of 14, its announced length is also 10, and the fields match. The record is accepted, which is why the length is compared with the encoder's own output and not with the record's key size.

Over-long names need care. The header gives kMaxNameLength as 255 units for catalog names and kMaxAttrNameLength as 127 for attribute names. I do not want to rely on the decoders refusing anything longer, and the encoders have no duty to represent a name the format does not allow. The catalog and attribute checks therefore return early above those limits, while the bounds check still runs on such a key first. Names of exactly 255 and 127 units are still round-tripped.

For extents, ExtentRecord is an array of eight descriptors, and ExtentDescriptor has no equality operator in the header, so I compare startBlock and blockCount pair by pair in a small lambda. The buffer is a zeroed std::array of kExtentRecordSize bytes, which calls for the array header. One helper serves both the attribute extents and the plain extent record, as both decoders give the same type. If the first descriptor is start 100 and count 4, the present lines read it and forget it, whereas the new ones require 100 and 4 to return in the same position.

I keep each check in its own function beside sign rather than inlining them in checkRecord. That function should continue to read as a list of what a record may be, and separate helpers let every failure name the structure that broke. A single generic template over encoder, decoder and field list would be shorter at the calls, but harder to read than three short key functions.

Any input that decodes to a key or to extents now exercises these checks, so the existing corpus becomes a test of the encoders without new files. Useful seeds to pin down are a key with an empty name, one with the longest legal name, one with spare bytes after its name, and an attribute key whose startBlock is not zero. I still have to replay the corpus, because I infer from their declarations that the encoders satisfy all this. The opening comment also needs to mention the new guarantee, since it lists what the target holds the code to.

@@ -1,13 +1,14 @@
 // fuzz-libs: qsxhfs qsxcore
 // One B-tree node as read from a volume: any bytes at all, since a damaged or hostile image is read
 // node by node. A node that decodes must encode back to records that decode the same, every key and
-// record decoder must stay inside its record (catalog, extents and attributes alike), and the trees'
-// orders must be consistent ones.
+// record decoder must stay inside its record (catalog, extents and attributes alike), the keys and
+// extents decoded must survive their encoders, and the trees' orders must be consistent ones.
 #include "fuzz/FuzzSupport.h"
 #include "platform/hfs/HfsFormat.h"
 #include "platform/hfs/HfsUnicode.h"
 #include "platform/hfs/HfsVolumeImpl.h"
 
+#include <array>
 #include <vector>
 
 using namespace qsx;
@@ -17,20 +18,73 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// What was decoded, encoded and decoded again, must be the same, and an encoded key must be as long as
+// it announces. The fields are compared, not the bytes: a key read may have spare bytes after its name.
+// A name longer than the format allows is not one the encoders have to hold.
+void checkCatalogKey(const CatalogKey& key)
+{
+    if (key.name.size() > kMaxNameLength)
+        return;
+    const Bytes bytes = encodeCatalogKey(key);
+    const auto back = decodeCatalogKey(bytes);
+    if (keySize(bytes) != bytes.size() || !back || back->parentID != key.parentID || back->name != key.name)
+        fuzz::broken("a catalog key does not decode to what was encoded");
+}
+
+void checkExtentKey(const ExtentKey& key)
+{
+    const Bytes bytes = encodeExtentKey(key);
+    const auto back = decodeExtentKey(bytes);
+    if (keySize(bytes) != bytes.size() || !back || back->forkType != key.forkType || back->fileID != key.fileID
+        || back->startBlock != key.startBlock)
+        fuzz::broken("an extent key does not decode to what was encoded");
+}
+
+void checkAttributeKey(const AttributeKey& key)
+{
+    if (key.name.size() > kMaxAttrNameLength)
+        return;
+    const Bytes bytes = encodeAttributeKey(key);
+    const auto back = decodeAttributeKey(bytes);
+    if (keySize(bytes) != bytes.size() || !back || back->fileID != key.fileID || back->startBlock != key.startBlock
+        || back->name != key.name)
+        fuzz::broken("an attribute key does not decode to what was encoded");
+}
+
+void checkExtents(const ExtentRecord& extents)
+{
+    std::array<std::uint8_t, kExtentRecordSize> bytes {};
+    encodeExtentRecord(bytes.data(), extents);
+    const auto back = decodeExtentRecord(bytes.data());
+    const auto same = [](const ExtentDescriptor& a, const ExtentDescriptor& b) {
+        return a.startBlock == b.startBlock && a.blockCount == b.blockCount;
+    };
+    if (!std::equal(extents.begin(), extents.end(), back.begin(), same))
+        fuzz::broken("an extent record does not decode to what was encoded");
+}
+
 void checkRecord(std::span<const std::uint8_t> record, NodeKind kind)
 {
     const auto size = keySize(record);
     if (!size)
         return;
     const auto data = record.subspan(*size);
-    if (auto key = decodeCatalogKey(record); key && 8 + 2 * key->name.size() > *size)
-        fuzz::broken("a catalog key's name runs past its key");
-    (void)decodeExtentKey(record);
-    if (auto key = decodeAttributeKey(record); key && 14 + 2 * key->name.size() > *size)
-        fuzz::broken("an attribute key's name runs past its key");
+    if (auto key = decodeCatalogKey(record)) {
+        if (8 + 2 * key->name.size() > *size)
+            fuzz::broken("a catalog key's name runs past its key");
+        checkCatalogKey(*key);
+    }
+    if (auto key = decodeExtentKey(record))
+        checkExtentKey(*key);
+    if (auto key = decodeAttributeKey(record)) {
+        if (14 + 2 * key->name.size() > *size)
+            fuzz::broken("an attribute key's name runs past its key");
+        checkAttributeKey(*key);
+    }
     if (auto value = decodeInlineAttribute(data); value && kAttrInlineHeaderSize + value->size() > data.size())
         fuzz::broken("an inline attribute runs past its record");
-    (void)decodeAttributeExtents(data);
+    if (auto extents = decodeAttributeExtents(data))
+        checkExtents(*extents);
     if (kind == NodeKind::Index) {
         if (data.size() >= 4)
             (void)getU32(data.data());
@@ -48,7 +102,7 @@
             fuzz::broken("a thread record's name runs past its record");
     }
     if (data.size() >= kExtentRecordSize)
-        (void)decodeExtentRecord(data.data());
+        checkExtents(decodeExtentRecord(data.data()));
 }
 
 } // namespace
